`reference run` records what the readers found in each reference file, but the tool cannot say whether that differs from an earlier version. The maintainer has to compare two JSON files by eye, and each run replaces the previous expected file.

Please let `reference run` take `--expected F` and report, case by case, which facts changed, which cases no longer deliver facts and which are new. It must also work when F is the file that the run itself replaces. Add `reference compare <Erwartet> <Gelesen>` for two such files without reading any models. A plain `reference run` must print what it prints today.

`referenceRun` accepts only `--dir`, runs the suite, writes the result files and prints the root, the counts, the results and the two file paths. The suite exists so that two versions of the program can be compared case by case. The last step of that comparison is missing here: the output says whether a case could be read, not whether it was read in the same way as before.

The difference matters because `ok` only means that the reader did not fail. A reader that suddenly finds 11 walls instead of 12 still gives an `ok` result, so `failed` stays at 0. The regression is only in the facts, and the only way to find it today is to put two files side by side by hand.

The material for a comparison is already there. The expected file maps each passed case's id to its facts and leaves out the timings, so two of these files can be compared without every run differing in its milliseconds. I therefore use that format as the input and do not invent another one. The results file would be a worse basis, because it carries `millis` for each case.

The order of the steps in `referenceRun` is the main trap. `ReferenceSuite::writeFiles` replaces `reference_expected.json` in the data folder, and that is exactly the file somebody will most likely pass to `--expected`. If I read it after the run, the run would be compared with itself and would always match. So the file is read before the suite starts. This also means that a mistyped path ends the call at once, and not after all models have been read.

For the current side I do not compare the `facts` objects in memory. I parse the text that `ReferenceSuite::expectedJson` gives for the results, so both sides have gone through the same writer and the same parser. A value that the writer represents differently from its in-memory form then cannot appear as a change. It also gives `run` and `compare` the same kind of input, so a single comparison function serves both.

The comparison has two levels. `compareFacts` goes through the case ids and sorts them into unchanged, changed, missing and added. `changedFacts` goes through the facts of one case. I do not simply test the two fact objects for equality, for two reasons: the answer would only be yes or no, and objects of `ordered_json` keep their insertion order, which counts in their equality. A reader that merely reports its facts in another order should not count as changed, so the facts are looked up by name. The value of a single fact is compared as a whole, so the order inside a list of names still counts.

Take an invented case `ifc:a.ifc` whose expected facts are `walls` 12 and `doors` 4, and suppose the readers now give `walls` 11, `doors` 4 and `windows` 3. At present the run lists the case as `ok` with the new facts and says nothing more. With `--expected`, the case appears under `changed` with two entries: `walls` with `expected` 12 and `actual` 11, and `windows` with only `actual` 3. `matches` is false and `same` is 0 if this is the only case.

A fact that exists on one side only gets an entry without the other member. Writing null for the absent side would be shorter, but a fact whose value really is null would then look the same as one that is not there. Leaving the member out keeps the two apart.

A case that used to be read and now fails has no entry in the expected text of the current run, so it lands under `missing`. The reason stays available in `results`, where the failed case carries its error. A case that the suite no longer contains lands there too, which is right, since its facts are equally gone. A case that was not in the old file, perhaps because it failed back then, goes under `added`.

I let `matches` depend on `changed` and `missing` only. A case that is read for the first time contradicts nothing that was expected, and a repaired reader should not look like a regression. The added ids are still listed, so a stricter caller can check that array. I also leave the exit code alone: `reference run` already prints its report normally when cases have failed, and a difference is a finding of the same sort, not an error of the command.

The file needs checking before it is used. `readFacts` refuses a file that cannot be opened, text that is not JSON, and anything that is not an object whose members are all objects. The last check matters because the results file lies next to the expected one and is easy to pass by mistake. It probably has another shape, and without the check it could produce a long list of meaningless missing cases. The messages name the path, because `compare` takes two files and a general parse error would not say which one is wrong.

`reference compare` is worth its own sub-command because the two files may come from different machines or program versions, and running the suite again just to compare them would need the models. It reads both files, the expected one first, and returns the same `comparison` object together with the two paths. Today `reference compare a.json b.json` ends in the message that names only „run“ and „fixture“, so that message has to name the third word as well.

Compatibility comes down to the plain call. Without `--expected`, the report is built from the same five members in the same order, and `expected` and `comparison` are only appended when the option was given. The usage and summary texts do change. `ZarnTool::markdown` is made of them, so if a written copy of the command reference is kept, it has to be produced again from the tool.

A test can work largely through `compare` with small files it writes itself: identical files give `matches` true, reordered facts give no change, a changed value gives one entry, and a fact on one side only lacks the other member. An id only in the first file goes to `missing` and makes `matches` false, while an id only in the second goes to `added` and leaves it true. One further test should run the suite twice over the fixture folder and pass the `reference_expected.json` of the data folder to the second run, after altering a value in it. The report must show that alteration, which pins down that the file is read before it is replaced.

@@ -1,5 +1,6 @@
 // The performance test project and the reference suite: the seeder's pins over generated plans,
-// the test page's run on the stored workspace, the suite's results and the stand-in files.
+// the test page's run on the stored workspace, the suite's results, their comparison with those of
+// an earlier run and the stand-in files.
 #include "probe_workspace.h"
 #include "zarn_tool.h"
 
@@ -15,6 +16,7 @@
 #include "support/reference_fixture.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 
 namespace {
@@ -159,10 +161,91 @@
             {"log", ErrorLog::current() ? str(ErrorLog::current()->todayFile()) : ordered_json()}};
 }
 
+// Reads a file in the form of reference_expected.json: an object of case id to the facts of that
+// case. Throws ZarnError naming the file when it cannot be read or has another form, as the
+// results file next to it would.
+ordered_json readFacts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(path), file.errorString());
+    std::optional<ordered_json> read = ZarnJson::tryParse(file.readAll());
+    bool usable = read && read->is_object();
+    if (usable)
+        for (const ordered_json& facts : *read)
+            usable = usable && facts.is_object();
+    if (!usable)
+        throw ZarnError(QStringLiteral("Die Datei „%1“ enthält keine erwarteten Werte der Referenzprüfung.").arg(path));
+    return std::move(*read);
+}
+
+// The facts of one case that differ, each with its name and its value on both sides. The facts are
+// looked up by name, so their order does not count; a single value is compared as a whole.
+ordered_json changedFacts(const ordered_json& expected, const ordered_json& actual)
+{
+    ordered_json list = ordered_json::array();
+    for (const auto& item : expected.items()) {
+        const auto found = actual.find(item.key());
+        if (found != actual.end() && *found == item.value())
+            continue;
+        ordered_json entry = {{"fact", item.key()}, {"expected", item.value()}};
+        // A fact that is gone has no "actual" at all, which keeps it apart from one that is null.
+        if (found != actual.end())
+            entry["actual"] = *found;
+        list.push_back(std::move(entry));
+    }
+    // The facts that only the actual side has come last, without "expected".
+    for (const auto& item : actual.items()) {
+        if (expected.contains(item.key()))
+            continue;
+        ordered_json entry = {{"fact", item.key()}, {"actual", item.value()}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Compares two objects of case id to facts. "missing" are the expected cases without facts on the
+// actual side (failed or no longer in the suite), "added" those that only the actual side has.
+ordered_json compareFacts(const ordered_json& expected, const ordered_json& actual)
+{
+    ordered_json changed = ordered_json::array();
+    ordered_json missing = ordered_json::array();
+    ordered_json added = ordered_json::array();
+    int same = 0;
+    for (const auto& item : expected.items()) {
+        const auto found = actual.find(item.key());
+        if (found == actual.end()) {
+            missing.push_back(item.key());
+            continue;
+        }
+        const ordered_json facts = changedFacts(item.value(), *found);
+        if (facts.empty()) {
+            ++same;
+            continue;
+        }
+        ordered_json entry = {{"id", item.key()}, {"facts", facts}};
+        changed.push_back(std::move(entry));
+    }
+    for (const auto& item : actual.items())
+        if (!expected.contains(item.key()))
+            added.push_back(item.key());
+    // An added case contradicts nothing that was expected, so it does not spoil the match.
+    return {{"matches", changed.empty() && missing.empty()},
+            {"same", same},
+            {"changed", changed},
+            {"missing", missing},
+            {"added", added}};
+}
+
 ordered_json referenceRun(const QStringList& arguments)
 {
-    const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("dir")});
+    const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("dir"), QStringLiteral("expected")});
     const QString root = args.option(QStringLiteral("dir")).value_or(ReferenceSuite::defaultRoot());
+    const std::optional<QString> expectedFile = args.option(QStringLiteral("expected"));
+    // Read before the suite starts: writeFiles below replaces the reference_expected.json of the
+    // run before, which may be the very file named here. A file that cannot be used also ends the
+    // call before any model is read.
+    const ordered_json expected = expectedFile ? readFacts(*expectedFile) : ordered_json();
     QEventLoop loop;
     QList<ReferenceResult> results;
     // A flag of its own is needed because an empty result list is also a valid end of the suite.
@@ -176,6 +259,7 @@
     if (!finished)
         loop.exec();
     // The result files are written whether or not cases failed, and before the counts are made.
+    // From here on the expected values of an earlier run exist only in `expected`.
     const QStringList files = ReferenceSuite::writeFiles(ZarnDatabase::instance().dataDirectory(), results);
     ordered_json list = ordered_json::array();
     int ok = 0;
@@ -185,11 +269,31 @@
         // which 8 are ok, the output has ok 8 and failed 2.
         ok += result.ok ? 1 : 0;
     }
-    return {{"root", str(root)},
-            {"ok", ok},
-            {"failed", results.size() - ok},
-            {"results", list},
-            {"files", {str(files.value(0)), str(files.value(1))}}};
+    ordered_json report = {{"root", str(root)},
+                           {"ok", ok},
+                           {"failed", results.size() - ok},
+                           {"results", list},
+                           {"files", {str(files.value(0)), str(files.value(1))}}};
+    // The facts of this run take the way through the written text as well, so that both sides have
+    // passed the same writer and parser.
+    if (expectedFile) {
+        report["expected"] = str(*expectedFile);
+        report["comparison"] = compareFacts(expected, ZarnJson::parse(ReferenceSuite::expectedJson(results)));
+    }
+    return report;
+}
+
+// Compares two files written by earlier runs; no reference file is read and nothing is written.
+ordered_json referenceCompare(const QStringList& arguments)
+{
+    const ZarnToolArgs args = ZarnToolArgs::parse(arguments);
+    const QString expectedFile = args.positional(0, QStringLiteral("<Erwartet>"));
+    const QString actualFile = args.positional(1, QStringLiteral("<Gelesen>"));
+    const ordered_json expected = readFacts(expectedFile);
+    const ordered_json actual = readFacts(actualFile);
+    return {{"expected", str(expectedFile)},
+            {"actual", str(actualFile)},
+            {"comparison", compareFacts(expected, actual)}};
 }
 
 ordered_json referenceFixture(const QStringList& arguments)
@@ -219,15 +323,20 @@
                  return perfRun(a.mid(1));
              throw ZarnError(QStringLiteral("perf erwartet „pins“ oder „run“."));
          }},
-        {QStringLiteral("reference"), QStringLiteral("reference run [--dir D] | fixture <Ordner>"),
+        {QStringLiteral("reference"),
+         QStringLiteral("reference run [--dir D] [--expected F] | compare <Erwartet> <Gelesen> | fixture <Ordner>"),
          QStringLiteral("die Referenzprüfung der Leser (schreibt reference_expected.json und reference_results.json "
-                        "in „logs“); eigene Ersatzdateien an den Pfaden der Referenzfälle"),
+                        "in „logs“), mit --expected verglichen mit der reference_expected.json einer früheren "
+                        "Prüfung; der Vergleich zweier solcher Dateien ohne neue Prüfung; eigene Ersatzdateien an "
+                        "den Pfaden der Referenzfälle"),
          [](const QStringList& a) {
              if (a.value(0) == QLatin1String("run"))
                  return referenceRun(a.mid(1));
+             if (a.value(0) == QLatin1String("compare"))
+                 return referenceCompare(a.mid(1));
              if (a.value(0) == QLatin1String("fixture"))
                  return referenceFixture(a.mid(1));
-             throw ZarnError(QStringLiteral("reference erwartet „run“ oder „fixture“."));
+             throw ZarnError(QStringLiteral("reference erwartet „run“, „compare“ oder „fixture“."));
          }},
     };
 }
